Some of the LZMA2 parts that findLzma2Parts returns cannot be decoded alone. This happens when several stored chunks that reset the dictionary come one after another, and the next packed chunk keeps the earlier properties. Only the newest part is joined to its predecessor, which may hold no properties either. A reader that decodes each part on its own thread would then fail on a sound stream. Such a run should join the part whose properties it goes on with, or the stream's first part if none were set. Please also gather the grouping rules in one place.

The walk over the chunk headers opens a new part at each chunk that resets the dictionary, either a stored chunk with control byte 0x01 or a packed one from 0xe0 on. A packed chunk of the second kind brings its own properties. A stored chunk brings none, so whether its part is really independent is only known when the next packed chunk arrives. The header promises that each part needs nothing decoded before it, so this late decision has to be right.

At present the decision rests on the flag propertiesPending. The stored reset sets it, and the next packed chunk reads it and then clears it. If that packed chunk has a control byte below kPackedNewProperties and there is more than one part, the code calls pop_back once. The newest part disappears, and the one before it becomes the last part again and takes over the newest part's range.

One pop_back is enough only when the part before has properties. The flag says that something is pending, but not how many parts are. After two stored resets in a row, the last two parts both lack properties, and folding the newer into the older leaves a part that still depends on an earlier one. The folded part now contains a packed chunk, so its decoder would need properties that it never received.

A small stream shows this. Say packOffset is 32 and the first chunk is 0xe0, taking 56 bytes with its header and unpacking to 100. Two 0x01 chunks follow, each taking 13 bytes and unpacking to 10. Then comes an 0xa0 chunk that takes 35 bytes and unpacks to 100, and after it the end mark. The three resets open parts at positions 0, 56 and 69, and the packed chunk starts at position 82 and ends at 117.

Under the present lines, the 0xa0 chunk removes only the part at position 69. The result is two parts: one at file offset 32 with 56 packed and 100 unpacked bytes, and one at offset 88 with 61 packed and 120 unpacked bytes. The second holds the 0xa0 chunk but not the properties from the 0xe0 chunk. Under the new lines, both stored parts fold, and the result is a single part at offset 32 with packSize 117 and unpackSize 220, which is decodable from its own data.

What the walk really has to remember is which part holds the properties in force. I keep that as an index, propertiesPart_. A packed chunk from 0xc0 on makes the last part the holder, because it sets properties there. A packed chunk below 0xc0 keeps the old ones, so everything opened after the holder has to join it, and resizing the vector to propertiesPart_ + 1 does exactly that. When the holder is already the last part, the resize changes nothing, which is the ordinary case of a packed chunk in the middle of a part.

I could instead count the pending parts and pop that many. That works, but it is a second piece of state that must be reset in step with the vector, and it needs its own exception for the first part. Marking properties on each Lzma2Part would widen a struct that callers use, only for the sake of bookkeeping inside this walk. The index needs neither. It does mean that a stored-only part in the middle of the run is folded too, although it could be decoded alone. A part is one contiguous range, so a range that joins its two neighbours has to include it.

The grouping is also spread out more than it should be. The flag, the startPart lambda, both branches of the loop and the end of the function all take part in it, and the arithmetic that closes the last part is written twice. I move this into a small class, PartCollector, in the unnamed namespace. It has start, setProperties, keepProperties and finish, and a private close that both start and finish use. The loop still decodes the control byte and the sizes, and it tells the collector what the chunk means for the parts.

Closing is what makes folding safe. When the later parts go away, the holder still has the packSize and unpackSize that were written when its successor opened. Those values are stale for a moment, but close computes both again from the current position when the next part starts or the stream ends, as the duplicated lines do today. Nothing reads them in between, so keepProperties does not need to touch them.

The start of the stream deserves a look. The index begins at 0, and both branches return an empty result when a chunk that does not reset the dictionary comes before any part. So keepProperties always runs with at least one part, and the resize can never grow the vector. If a stream opens with stored resets and its first packed chunk sets no properties, everything folds into the first part. For one or two such resets that is today's result. For three, today leaves two parts and the new lines leave one. The properties are missing altogether there, so one part from the start is the clearest thing to hand to a decoder.

Streams in which each run is followed by its own properties must keep their split. If the 0xa0 chunk in the example is a 0xc0 chunk, both the present and the new lines return three parts, because the chunk gives the last part its properties. The two earlier parts are complete as they stand, since the middle one holds only stored data. A later chunk that keeps properties then refers to the third part and folds nothing before it.

A test should build the example stream and pin down the single part with all four of its fields, since a wrong packSize would be as harmful as a wrong count. A longer run of stored resets, the 0xc0 variant with three parts, and a single stored reset followed by 0xa0 should stand beside it. The signature and the returned type stay the same, so the call that passes archiveFd and the existing extraction test need no change. The only new include is utility, for moving the finished vector out of the collector.

@@ -1,11 +1,13 @@
 // orvane::archive::findLzma2Parts: reads each chunk's header (a control
-// byte, sizes, maybe a property byte) and skips its data.
+// byte, sizes, maybe a property byte) and skips its data. PartCollector
+// groups the chunks into parts that can be decoded on their own.
 #include "lzma2_parts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace orvane::archive {
 namespace {
@@ -15,6 +17,7 @@
 constexpr unsigned char kPackedFirst = 0x80;
 // Packed chunks from here on reset the dictionary and set new properties.
 constexpr unsigned char kPackedResetAll = 0xe0;
+// Packed chunks from here on set new properties; those below keep the ones set before.
 constexpr unsigned char kPackedNewProperties = 0xc0;
 // A packed chunk that sets properties has the longest header: control byte, two bytes of unpacked
 // size, two of packed size and one property byte.
@@ -25,27 +28,57 @@
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
 
+// Groups the walked chunks into parts. Positions count from the start of the packed stream.
+class PartCollector {
+public:
+    explicit PartCollector(std::uint64_t packOffset) : packOffset_(packOffset) {}
+
+    bool empty() const { return parts_.empty(); }
+
+    // Opens a part at a chunk that resets the dictionary.
+    void start(std::uint64_t position, std::uint64_t unpacked)
+    {
+        close(position, unpacked);
+        parts_.push_back({packOffset_ + position, 0, unpacked, 0});
+    }
+
+    // A packed chunk of the last part sets properties.
+    void setProperties() { propertiesPart_ = parts_.size() - 1; }
+
+    // A packed chunk of the last part keeps the old properties, so all parts opened since those
+    // were set fold into the part that holds them. Needs at least one part.
+    void keepProperties() { parts_.resize(propertiesPart_ + 1); }
+
+    std::vector<Lzma2Part> finish(std::uint64_t position, std::uint64_t unpacked)
+    {
+        close(position, unpacked);
+        return std::move(parts_);
+    }
+
+private:
+    // Sets the last part's sizes anew, so they cover everything up to here.
+    void close(std::uint64_t position, std::uint64_t unpacked)
+    {
+        if (parts_.empty())
+            return;
+        parts_.back().packSize = position - (parts_.back().packOffset - packOffset_);
+        parts_.back().unpackSize = unpacked - parts_.back().unpackOffset;
+    }
+
+    std::uint64_t packOffset_;
+    std::vector<Lzma2Part> parts_;
+    // The part whose properties are in force; the first one until a chunk sets any.
+    std::size_t propertiesPart_ = 0;
+};
+
 } // namespace
 
 std::vector<Lzma2Part> findLzma2Parts(int fd, std::uint64_t packOffset, std::uint64_t packSize,
                                       std::uint64_t unpackSize)
 {
-    std::vector<Lzma2Part> parts;
+    PartCollector parts(packOffset);
     std::uint64_t position = 0;
     std::uint64_t unpacked = 0;
-    // A part that starts with a stored chunk gets its properties from the
-    // next packed chunk; when that chunk does not set them, the part goes on
-    // from the one before.
-    bool propertiesPending = false;
-    // Closes the last part at the current position, so its sizes cover everything up to here, then
-    // opens a new part that starts at this chunk.
-    const auto startPart = [&] {
-        if (!parts.empty()) {
-            parts.back().packSize = position - (parts.back().packOffset - packOffset);
-            parts.back().unpackSize = unpacked - parts.back().unpackOffset;
-        }
-        parts.push_back({packOffset + position, 0, unpacked, 0});
-    };
     while (true) {
         // Running out of data before the end-mark byte means the stream is cut short.
         if (position >= packSize)
@@ -69,8 +102,8 @@
             // equal: size bytes 00 ff give 256 bytes.
             dataSize = chunkUnpacked = bigEndian16(header + 1) + 1u;
             if (control == kStoredResetDictionary) {
-                startPart();
-                propertiesPending = true;
+                // Its properties, if it needs any, come with the next packed chunk.
+                parts.start(position, unpacked);
             } else if (parts.empty()) {
                 return {};
             }
@@ -81,17 +114,15 @@
             chunkUnpacked = (static_cast<std::uint64_t>(control & 0x1f) << 16 | bigEndian16(header + 1)) + 1;
             dataSize = bigEndian16(header + 3) + 1u;
             if (control >= kPackedResetAll) {
-                startPart();
+                parts.start(position, unpacked);
             } else if (parts.empty()) {
                 return {};
-            } else if (propertiesPending && control < kPackedNewProperties && parts.size() > 1) {
-                // A stored chunk started this part, but the packed chunk after it keeps the old
-                // properties, so the part folds into the one before; that part becomes the last
-                // again and its sizes are set anew from the position. The first part has nothing
-                // to fold into and stays.
-                parts.pop_back();
             }
-            propertiesPending = false;
+            if (control >= kPackedNewProperties) {
+                parts.setProperties();
+            } else {
+                parts.keepProperties();
+            }
         } else {
             return {};
         }
@@ -105,9 +136,7 @@
     }
     if (parts.empty() || unpacked != unpackSize)
         return {};
-    parts.back().packSize = position - (parts.back().packOffset - packOffset);
-    parts.back().unpackSize = unpacked - parts.back().unpackOffset;
-    return parts;
+    return parts.finish(position, unpacked);
 }
 
 } // namespace orvane::archive
